Registering the link handler only looks for the user's choice in mimeapps.list in the config folder. Desktops also read the user's lists named after the current desktop, such as gnome-mimeapps.list, and the lists in the user's applications folder. When a handler is chosen there, we still make ours the default in mimeapps.list, which can override that choice, and we report that none was set. A choice in any of these lists should count: mimeapps.list stays unwritten and the result tells whose handler is chosen. If a list that has to be consulted cannot be read, registration should fail rather than guess.

After the desktop entry is in place, register_link_handler settles the default handler from one file only. It resolves done.mimeapps_path, which is mimeapps.list in the config folder, reads it, and passes its text to choose_default_handler. When the answer is HandlerChoice::SetToOurs, it writes the updated text back. Nothing in this step asks whether the user has chosen a handler in another list.

The freedesktop.org rules for MIME applications know more lists than that. In the config folder, a desktop first reads a list prefixed with its own name in lower case, such as gnome-mimeapps.list, and then the shared mimeapps.list. After the config folders it goes on to the applications folder of the data home, which may hold the same two kinds of list. That last location is deprecated, but it is still part of the lookup order, and older setups may well have choices in it.

The two locations go wrong in different ways. A list in the applications folder ranks below the config one, so writing our key into the config list overrides a handler the user chose. The header of this module promises that this never happens. A desktop's own list in the config folder ranks above mimeapps.list, so our key has no effect on that desktop, yet the result claims SetToOurs and the shared list has been changed for no gain there.

Take the scheme zarvi, XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", no mimeapps.list, and a gnome-mimeapps.list in the config folder whose [Default Applications] group holds x-scheme-handler/zarvi=other.desktop;. Today old_mimeapps is absent, value_or("") hands over an empty text, the choice is SetToOurs, and a new mimeapps.list is written. With the change, ubuntu-mimeapps.list is tried first and found absent, then gnome-mimeapps.list gives KeptUsersChoice, and the function returns without creating mimeapps.list.

The second example puts the same line in mimeapps.list in the applications folder and leaves XDG_CURRENT_DESKTOP unset. Today the config list is again created with our handler, and from then on it wins over other.desktop. With the change, the config list still yields SetToOurs at first, but the applications folder is consulted before anything is written. It answers KeptUsersChoice, so done.handler takes that value and no file is made.

The order of consultation follows the rank of the lists. The desktop's lists in the config folder come first, and any choice there ends the matter. Next comes mimeapps.list, handled as before. Only if it holds no choice do I look at the applications folder, because a choice in the config list already outranks whatever is there. This also spares the common later run some reads: once mimeapps.list names a handler, the lower lists are not opened at all.

For deciding what counts as a choice, I reuse choose_default_handler on each further list and look only at its choice member. SetToOurs then simply means that the list holds no choice, and the text that comes with it is dropped. Building that text is a little wasted work on small files, but a second parser would have to repeat the rules for groups and empty values, and the two could drift apart. I prefer one definition of a chosen handler for every list.

One consequence is that an added association in a desktop's own list counts as a choice too, although the specification reserves those lists for defaults. I accept that deliberately. Someone who puts another handler there has expressed a preference, and the cost of respecting it is only that we leave mimeapps.list alone. Erring the other way would mean overriding something the user wrote.

The desktop names come from the EnvironmentLookup that register_link_handler already receives, so a made-up environment works for them as well. XDG_CURRENT_DESKTOP is a colon-separated list with the most important name first, and I keep that order. Names are put into lower case by ASCII range, so the locale does not matter. An empty name is skipped because it would give "-mimeapps.list", and a name containing '/' is skipped because it could not be part of a file name. Without the variable there are simply no desktop lists, while the plain list in the applications folder is still checked.

Read failures need a decision. An absent list is normal and is passed over. Any other failure that read_small_file reports goes out through ZARVI_TRY, so the registration fails before mimeapps.list is replaced. Treating an unreadable list as one without a choice would bring back the override this is meant to prevent. It does mean that a broken gnome-mimeapps.list now fails a registration that succeeds today, which matches the policy stated at the top of the file. The desktop entry stays in place in that case, as the existing comment about later steps already says.

The opposite effect exists too. When a desktop's own list holds a choice, update_target is not called, so a mimeapps.list that is a link which cannot be followed no longer causes an error in that situation. I think this is right, because the file is then neither read nor written. The further lists need no such resolving themselves: they are only ever read, and opening them follows links by default.

I leave system-wide lists out. They carry an administrator's or a distribution's defaults, while this module is about what the user chose in their own folders. I also considered writing our key into the desktop's own list when nothing is chosen, but that would tie the registration to a single desktop. The shared mimeapps.list remains the only list we ever write, and its content in the SetToOurs case comes from the same call as before.

The signatures and the HandlerChoice values stay as they are. The application's call passes only the entry and checks only for failure, so it keeps compiling. What differs for a caller is the reported handler when another list holds a choice, the missing write that goes with it, and the failures discussed above. The file name mimeapps.list is now needed in several places, so I give it a constant, and I build the MIME type string once for all the lookups.

Tests should run register_link_handler against a scratch environment and pin both examples, including that mimeapps.list does not come into being. It is worth adding a desktop list that names our handler, which should give AlreadyOurs, and one that disagrees with mimeapps.list, where the desktop list should win. Another case should give two desktop names with a choice for each and expect the first to count. Finally, a folder standing where gnome-mimeapps.list would be should make the registration fail and leave an existing mimeapps.list untouched.

@@ -5,6 +5,8 @@
  * change. A missing file is read as an absent value, while other read failures end the
  * registration before that file is replaced. Parsed lines are views into the list's text, so an
  * edit is spliced in by offset.
+ * The user's choice may also stand in a list of the current desktop or in one beside the desktop
+ * entries. Those lists are only read; mimeapps.list in the config folder is the one written.
  */
 #include "platform/deep_link_registration.h"
 
@@ -30,6 +32,8 @@
 // Group names stand without brackets, as the parse loop cuts them out of a header line.
 constexpr std::string_view kDefaultGroup = "Default Applications";
 constexpr std::string_view kAddedGroup = "Added Associations";
+// The shared list's file name; a desktop's own list has the desktop's name and '-' before it.
+constexpr std::string_view kListName = "mimeapps.list";
 // Desktop entries and mimeapps.list are a few KiB; one far larger is not something to rewrite.
 constexpr std::uintmax_t kMaxSmallFileSize = 1024 * 1024;
 
@@ -120,6 +124,51 @@
       break;
   }
   return fail("could not read " + path.string());
+}
+
+// The names in $XDG_CURRENT_DESKTOP, the most important first, in ASCII lower case as the names of
+// the lists spell them: "ubuntu:GNOME" gives "ubuntu" and "gnome".
+std::vector<std::string> current_desktops(const EnvironmentLookup& env) {
+  std::vector<std::string> desktops;
+  const std::optional<std::string> value = env("XDG_CURRENT_DESKTOP");
+  if (!value) return desktops;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    std::string name(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // Neither an empty name nor one with '/' can be the first part of a list's file name.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    desktops.push_back(std::move(name));
+  }
+  return desktops;
+}
+
+// The desktops' own lists in `folder`, in the order of the desktops; they need not exist.
+std::vector<fs::path> desktop_lists(const fs::path& folder, const std::vector<std::string>& desktops) {
+  std::vector<fs::path> lists;
+  for (const std::string& desktop : desktops) {
+    lists.push_back(folder / (desktop + "-" + std::string(kListName)));
+  }
+  return lists;
+}
+
+// The choice in the first of the lists that holds one, by the same rules as for mimeapps.list;
+// nothing when none does. A list that exists but cannot be read is an error, as it may hold one.
+Result<std::optional<HandlerChoice>> choice_in_lists(const std::vector<fs::path>& lists,
+                                                     std::string_view mime_type,
+                                                     std::string_view desktop_id) {
+  for (const fs::path& list : lists) {
+    const std::optional<std::string> text = ZARVI_TRY(read_small_file(list, kMaxSmallFileSize));
+    if (!text) continue;
+    // SetToOurs says that the list holds no choice; the text made for it is not used.
+    const HandlerChoice choice = choose_default_handler(*text, mime_type, desktop_id).choice;
+    if (choice != HandlerChoice::SetToOurs) return std::optional<HandlerChoice>(choice);
+  }
+  return std::optional<HandlerChoice>();
 }
 
 Result<void> create_folders(const fs::path& folder) {
@@ -290,7 +339,7 @@
       .entry = EntryChange::Unchanged,
       .handler = HandlerChoice::AlreadyOurs,
       .entry_path = applications / entry.desktop_id,
-      .mimeapps_path = config / "mimeapps.list",
+      .mimeapps_path = config / kListName,
   };
 
   const std::optional<std::string> old_entry =
@@ -306,16 +355,37 @@
 
   // By now the desktop entry is in place, so the list is not made to name a missing one. If a step
   // from here on fails, the entry stays, and the next run finds it unchanged.
+  const std::string mime_type = "x-scheme-handler/" + entry.scheme;
+  const std::vector<std::string> desktops = current_desktops(env);
+  // The current desktop's own lists rank above mimeapps.list: with a choice in one of them, a key
+  // set in mimeapps.list would have no effect on this desktop.
+  const std::optional<HandlerChoice> desktop_choice =
+      ZARVI_TRY(choice_in_lists(desktop_lists(config, desktops), mime_type, entry.desktop_id));
+  if (desktop_choice) {
+    done.handler = *desktop_choice;
+    return done;
+  }
+
   const fs::path mimeapps = ZARVI_TRY(update_target(done.mimeapps_path));
   const std::optional<std::string> old_mimeapps =
       ZARVI_TRY(read_small_file(mimeapps, kMaxSmallFileSize));
   // The temporary from value_or lives until the call returns, which is enough: the update owns its
   // text.
   MimeappsUpdate update = choose_default_handler(old_mimeapps.value_or(""),
-                                                 "x-scheme-handler/" + entry.scheme, entry.desktop_id);
+                                                 mime_type, entry.desktop_id);
   done.handler = update.choice;
   // For the other choices update.text is empty, and writing it would wipe the list.
   if (update.choice == HandlerChoice::SetToOurs) {
+    // The lists beside the desktop entries rank below mimeapps.list, so a key set now would
+    // override a choice that one of them holds.
+    std::vector<fs::path> lower_lists = desktop_lists(applications, desktops);
+    lower_lists.push_back(applications / kListName);
+    const std::optional<HandlerChoice> lower_choice =
+        ZARVI_TRY(choice_in_lists(lower_lists, mime_type, entry.desktop_id));
+    if (lower_choice) {
+      done.handler = *lower_choice;
+      return done;
+    }
     ZARVI_TRY(create_folders(mimeapps.parent_path()));
     if (auto written = replace_file_atomically(mimeapps, update.text, 0644); !written) {
       return fail("could not write " + mimeapps.string() + ": " + written.error());
